burst_copier prints only how many copies it made and how long that took. That tells nothing about whether a clipboard reader kept up: a copy replaced before anyone read its text looks the same as one that was read at once. When "report" is given as a third argument, the program should also print how many copies had their text read, how long the first read of each took to arrive (median, 95th percentile and longest), and which copies nobody read. Asking only for TARGETS must not count as a read. Without that argument the output must stay as it is.

The program makes copies at a fixed rate and serves them, but its only result is the final `printf` of `copied` and `seconds`. Both numbers describe the sending side. They say that the burst went out as planned, and nothing about what the other side managed to fetch. For a helper whose texts are numbered "burst-1", "burst-2" and so on, the interesting question is which of those numbers were picked up, and how soon.

The program already sees the information it needs. Every read of the clipboard reaches it as an `XCB_SELECTION_REQUEST` event, and `req->owner` says which window, and therefore which copy, the request is for. Today the loop looks up `owned[req->owner]`, passes the string to `Answer`, flushes and forgets about it. The map holds only a `std::string` per window, so there is nowhere to note that the copy was read or when it was made.

I therefore turn the map's value into a small struct, `Copy`, with the text, the time it was made and the delay until its text was first handed out. The delay is a double in seconds that starts at -1, and a negative value means that nobody has read the copy. `steady_clock` does not run backwards, so a real delay is never negative and the marker cannot be confused with a measurement. The `Clock` alias has to move from `main` to the unnamed namespace, because the struct uses it.

What counts as a read needs some care. A clipboard reader commonly asks for TARGETS first and for the text afterwards. If the first request of any kind counted, a reader that fetched the list and then lost the race to the next copy would look successful, which is exactly the case worth exposing. So `Answer` now returns whether the request was for `utf8` or `string`, the two targets for which it writes the text. A request for the target list, or one that is refused with `XCB_NONE` as the property, returns false. The reply that goes to the requestor is built as before.

Only the first text request for a copy sets its delay, since the loop checks `copy.delay < 0` before writing. If two programs read the same copy, or one reads it as UTF8_STRING and again as STRING, the copy still counts once, with the earlier time. I considered counting every request instead, but then the total could exceed the number of copies and would hide missed ones behind repeated reads of others. One mark per copy answers the question directly.

Take a run with a count of 3 and a rate of 100, where burst-1 is read after 0.4 ms, burst-3 after 1.2 ms, and burst-2 is replaced before its text is requested. Under the present lines the output is a single line that starts with 3, followed by a time of about 0.02 seconds, because the third copy is due two steps of 10 ms after the start. The same line would appear if no reader were running at all. With "report" as the third argument, that line is followed by "read 2 of 3", then "delay ms: median 0.400, 95% 0.400, longest 1.200", then "missed: burst-2".

The median and the 95th percentile in that example coincide because both are picked from the sorted delays by rounding the index down. With two delays, the shares 0.5 and 0.95 of the last index 1 both become index 0. For a burst of some hundred copies this is precise enough, and it always prints a delay that really occurred instead of an interpolated one. When no copy was read, `delays` is empty, so the delay line is skipped and nothing indexes into an empty vector. When no copy was missed, the "missed:" line is left out.

The extra lines are opt-in. A benchmark script probably parses the count and the seconds from the output, and I would rather not make it cope with new lines it did not ask for. The existing line is still printed first, in the same format, and the rest follows only if the third argument is exactly "report". Printing to stderr without a switch would also protect a parser, but it would add noise to every run for people who only want the load.

The delay is measured inside this program, so it runs from the `now` of the loop pass that makes the copy to the moment just after the request has been answered. It therefore includes the time an event waits in the queue before this program gets to it. That is probably negligible at ordinary rates, but if the copier falls behind its own schedule, the delays will look longer than the reader deserves. The missed copies are listed in the order of the map, which is by window id. Ids from `xcb_generate_id` probably rise within a run of this size, so that should match the order of copying.

A test should pin three things. A reader that requests only TARGETS must leave the copy in the missed list, and a reader that then requests UTF8_STRING must take it out. A second request for the same text must leave the "read" count unchanged. Finally, a run without the third argument must still print exactly one line with the count and the seconds. I also include `<algorithm>` and `<vector>`, the first for `std::sort` and the second for the list of delays.

@@ -1,10 +1,13 @@
 // Copies "burst-1" ... "burst-N" to the clipboard at a fixed rate, each copy from a new owner
 // window as if from a new program, and answers requests for each while it owns it.
-// Usage: burst_copier COUNT COPIES_PER_SECOND
+// Usage: burst_copier COUNT COPIES_PER_SECOND [report]
+// Prints the number of copies and the seconds they took. With "report", also prints how many of
+// them had their text read, how long the first read of each took to arrive, and which were missed.
 #include "platform/x11/Xcb.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,22 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+struct Copy {
+    std::string text;
+    Clock::time_point made{};
+    double delay = -1; // Seconds until its text was first handed out; negative while it was not.
+};
+
 xcb_connection_t* c;
 
-void Answer(const xcb_selection_request_event_t* req, const std::string& text, xcb_atom_t targets,
+// Answers one request. True if that handed out the text, false for the list of targets or a
+// refusal.
+bool Answer(const xcb_selection_request_event_t* req, const std::string& text, xcb_atom_t targets,
             xcb_atom_t utf8, xcb_atom_t string) {
     xcb_atom_t property = req->property ? req->property : req->target;
     if (req->target == targets) {
@@ -37,12 +51,37 @@
     n.target = req->target;
     n.property = property;
     xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&n));
+    return req->target == utf8 || req->target == string;
+}
+
+// Prints how many copies were read, the delays of their first reads, and the copies nobody read.
+void Report(const std::map<xcb_window_t, Copy>& owned) {
+    std::vector<double> delays;
+    std::string missed;
+    for (const auto& entry : owned) {
+        const Copy& copy = entry.second;
+        if (copy.delay < 0)
+            missed += " " + copy.text;
+        else
+            delays.push_back(copy.delay);
+    }
+    std::printf("read %zu of %zu\n", delays.size(), owned.size());
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        const auto ms = [&delays](double share) {
+            return delays[static_cast<std::size_t>(share * (delays.size() - 1))] * 1000;
+        };
+        std::printf("delay ms: median %.3f, 95%% %.3f, longest %.3f\n", ms(0.5), ms(0.95), ms(1));
+    }
+    if (!missed.empty())
+        std::printf("missed:%s\n", missed.c_str());
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const double rate = argc > 2 ? std::atof(argv[2]) : 150;
+    const bool report = argc > 3 && std::strcmp(argv[3], "report") == 0;
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -50,8 +89,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t clipboard = InternAtom(c, "CLIPBOARD"), targets = InternAtom(c, "TARGETS"),
                      utf8 = InternAtom(c, "UTF8_STRING"), string = InternAtom(c, "STRING");
-    std::map<xcb_window_t, std::string> owned;
-    using Clock = std::chrono::steady_clock;
+    std::map<xcb_window_t, Copy> owned;
     const auto start = Clock::now();
     const auto step = std::chrono::duration<double>(1.0 / rate);
     int copied = 0;
@@ -63,7 +101,9 @@
             const xcb_window_t w = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-            owned[w] = "burst-" + std::to_string(++copied);
+            Copy& copy = owned[w];
+            copy.text = "burst-" + std::to_string(++copied);
+            copy.made = now;
             xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
             xcb_flush(c);
             if (copied == count) {
@@ -76,7 +116,10 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
                 auto* req = reinterpret_cast<xcb_selection_request_event_t*>(e);
-                Answer(req, owned[req->owner], targets, utf8, string);
+                Copy& copy = owned[req->owner];
+                // Only the first read counts, so that a copy read twice is still one copy.
+                if (Answer(req, copy.text, targets, utf8, string) && copy.delay < 0)
+                    copy.delay = std::chrono::duration<double>(Clock::now() - copy.made).count();
                 xcb_flush(c);
             }
             std::free(e);
@@ -90,6 +133,8 @@
         ::ppoll(&fd, 1, &timeout, nullptr);
     }
     std::printf("%d %.4f\n", copied, seconds);
+    if (report)
+        Report(owned);
     xcb_disconnect(c);
     return 0;
 }
